ShadowFor and DrawCamera are hard to read and to change safely. ShadowFor works out the sphere round the camera's view, the light's axes, the orthographic matrix and the texel snapping in a single run of statements. DrawCamera translates the scene light and measures the camera's movement in the middle of its drawing sequence. Restructure the two so that each of these calculations stands on its own with explicit inputs, and the methods read as a short series of steps. Rendering must not change: same shadow matrices, same light values, same redraw decisions.

ShadowFor currently holds four separate calculations in one body. It gathers eight frustum corners and derives a centre and a radius from them, builds an orthonormal basis from the light direction, writes a matrix by hand, and then shifts that matrix to whole texels. They share the locals centre, radius, fwd, right, up and m, so a reader has to follow all of them to learn which step depends on which.

DrawCamera has the same problem in two places. After it fetches activeLight(), it copies the light's fields into pass.light inside an if and else, with the look's rim, haze and sky switches mixed in. Further down, at the start of the shadow freshness check, it loops over matrix columns to find how far the view has moved. Neither calculation touches the backend, yet both sit inside the method that orders the draws.

None of this is wrong today. The cost falls on the next change. Someone who wants a different light volume, or another field on the light, must work inside long methods where a local of one step is in scope for the others. The matrix code is the most delicate part, because its signs, its column-first indexing and its uneven depth range all have to agree.

I move each calculation into a free function in the anonymous namespace that already holds ParticleDot. None of them needs a private member. The camera corners come from ViewportToWorldPoint, the light's fields are public, and RenderSystem::Look is a public nested struct. File-local functions keep the class declaration as it is, whereas private methods would need new declarations there for code that reads no object state.

FitViewSphere takes the camera and two distances and returns a centre and a radius. ShadowFor still chooses the distances, and it still rounds the radius up to a multiple of 4, because that rounding is a decision about shadow stability rather than part of the sphere's geometry. I unpack the result into non-const locals named centre and radius, so the existing rounding statement keeps working on the same name. If the farthest corner is 61.3 units from the centre, the function returns 61.3 and the rounding gives 64, exactly as now.

I deliberately keep the average of the corners as the centre. A sphere centred further along the view axis could be smaller and would give finer shadow texels, but that would change every shadow edge on screen. It is a visual decision and should be judged separately, and having the fit in one function makes it an easy thing to try later.

LightAxesFor holds the basis, including the choice of up hint. For a light pointing straight down, (0, -1, 0), the absolute y of 1 exceeds 0.99, so the hint is (0, 0, 1). The cross products then give right as (1, 0, 0) and up as (0, 0, 1). Both the threshold and the order of the operands stay as they are, since swapping the first cross product would turn the map half round and swapping the second would mirror it.

LightProjection receives the axes, the centre, the radius and the two depth limits. I pass zNear and zFar in because ShadowFor owns the rule that casters up to 60 units toward the light still count, and that number should stay next to its explanation. With radius 64 the limits are -124 and 64, so the span is 188 and the recentring term adds 60 / 188. A point at depth -124 then lands on -1 and a point at 64 lands on 1, under the present statements and under the function alike.

SnapToTexels modifies the matrix in place and takes only the map size besides. With a map of 2048 texels, half is 1024. If the world origin falls on texel 100.3 in x, the translation shifts by -0.3 / 1024, which puts the origin on texel 100. It has to run after the projection is complete, and the calling order in ShadowFor makes that plain. The assignment to sp.viewProj and the texelWorld formula that follow need no change, because m, radius and sp.size keep their names and meanings.

LightStateFor turns an optional light and the look into a LightState. Without a light it returns the default state with ground set to ambient, which is what the else branch does now. With a light whose ground colour has alpha 0 and whose ambient is (0.42, 0.45, 0.5), ground comes out as (0.42, 0.45, 0.5). With any alpha above 0, the light's own ground colour is used. If look.rim is false, rim keeps the zero vector that LightState starts with, and hazeDensity likewise stays 0 when look.haze is false.

Assigning the whole returned state to pass.light is safe because the statements just before it fill other members of the pass, and pass.light is still at its defaults at that point. I also add a small Rgb helper, since four colours lose their alpha in the same way here. Intensity still multiplies the key colour, and rimIntensity the rim colour, after the conversion.

LargestColumnChange returns the greatest length among the four column differences of two matrices. DrawCamera passes it the current view-projection and m_shadowViewProj. The remark that slow drift adds up belongs with the caller, because it follows from which matrix is stored there and not from the measurement. I leave the freshness condition alone. It probably relies on short-circuit evaluation when it advances the shadow age, so hiding it in a function could obscure that effect.

For the results to stay the same, the arithmetic has to keep its form. I therefore carry over the expressions in their present order, including the 0.125 weighting of each corner and the division by half in the snap, instead of simplifying any of them. I also leave the functions free of checks for a zero radius or a zero-length direction, because the present code has none and such a check would be a separate decision.

Since the functions are local to this source file, tests can reach them only through rendered output. Useful cases are a vertical and a slanted light casting onto a plane, a camera sliding by less than a texel with steady shadow edges, a light with an unset ground colour, and a scene with no light at all. Existing pixel tests should pass with their expectations untouched, and any one that needs a new expectation would mean that a formula was altered on the way.

@@ -41,6 +41,95 @@
         }
     return px;
 }
+
+Vector3 Rgb(const Color& c) { return Vector3(c.r, c.g, c.b); }
+
+struct BoundingSphere {
+    Vector3 centre{0.f};
+    float radius = 0.f;
+};
+
+// Encloses the camera's view between two distances in front of it, centred on the average of the
+// eight corners.
+BoundingSphere FitViewSphere(const Camera& camera, float nearDistance, float farDistance) {
+    Vector3 corners[8];
+    int k = 0;
+    for (float z : {nearDistance, farDistance})
+        for (float x : {0.f, 1.f})
+            for (float y : {0.f, 1.f}) corners[k++] = camera.ViewportToWorldPoint({x, y, z});
+    BoundingSphere s;
+    for (const Vector3& c : corners) s.centre += c * 0.125f;
+    for (const Vector3& c : corners) s.radius = std::max(s.radius, Vec3::Distance(c, s.centre));
+    return s;
+}
+
+// Unit axes of the light's view; forward is the way the light travels.
+struct LightAxes {
+    Vector3 right, up, forward;
+};
+
+LightAxes LightAxesFor(const Vector3& lightDirection) {
+    const Vector3 fwd = Vec3::Normalized(lightDirection);
+    // For a nearly vertical light the cross product with the Y axis would shrink towards zero and
+    // could not be normalized, so Z serves as the up hint.
+    const Vector3 up0 = std::fabs(fwd.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    const Vector3 right = Vec3::Normalized(glm::cross(up0, fwd));
+    return {right, glm::cross(fwd, right), fwd};
+}
+
+// Orthographic view-projection: X and Y scale the sphere to -1..1, and depths zNear..zFar, measured
+// from the centre along the light, map to -1..1.
+Matrix4x4 LightProjection(const LightAxes& axes, const Vector3& centre, float radius, float zNear, float zFar) {
+    Matrix4x4 m(1.f);
+    const Vector3 rows[3] = {axes.right / radius, axes.up / radius, axes.forward * (2.f / (zFar - zNear))};
+    for (int r = 0; r < 3; ++r) {
+        // glm indexes column first, so m[c][r] writes each basis vector along a row. The fourth
+        // column moves the sphere's centre to the origin.
+        m[0][r] = rows[r].x;
+        m[1][r] = rows[r].y;
+        m[2][r] = rows[r].z;
+        m[3][r] = -glm::dot(rows[r], centre);
+    }
+    // Recentres an uneven depth range: -124 to 64 adds 60 / 188, so -124 lands on -1 and 64 on 1.
+    m[3][2] -= (zFar + zNear) / (zFar - zNear);
+    return m;
+}
+
+// The world origin is the fixed reference. If it falls on texel 100.3, the whole projection shifts
+// by -0.3 texel.
+void SnapToTexels(Matrix4x4& m, int mapSize) {
+    const float half = static_cast<float>(mapSize) * 0.5f;
+    const Vector4 o = m * Vector4(0, 0, 0, 1);
+    m[3][0] += (std::round(o.x * half) - o.x * half) / half;
+    m[3][1] += (std::round(o.y * half) - o.y * half) / half;
+}
+
+// What the shaders need of the light, with the parts the look turns off left at their defaults.
+// Null gives the default light.
+render_detail::LightState LightStateFor(const Light* light, const RenderSystem::Look& look) {
+    render_detail::LightState state;
+    if (!light) {
+        state.ground = state.ambient;
+        return state;
+    }
+    state.direction = light->direction();
+    state.color = Rgb(light->color) * light->intensity;
+    state.ambient = Rgb(light->ambientColor);
+    // A ground colour with zero alpha counts as unset and takes the ambient colour, which makes
+    // the hemisphere light uniform.
+    state.ground = light->groundColor.a > 0.f ? Rgb(light->groundColor) : state.ambient;
+    if (look.rim) state.rim = Rgb(light->rimColor) * light->rimIntensity;
+    if (look.haze) state.hazeDensity = light->hazeDensity;
+    state.shadowStrength = light->shadowStrength;
+    state.sky = look.sky && light->skyGradient;
+    return state;
+}
+
+float LargestColumnChange(const Matrix4x4& a, const Matrix4x4& b) {
+    float change = 0.f;
+    for (int c = 0; c < 4; ++c) change = std::max(change, glm::length(a[c] - b[c]));
+    return change;
+}
 }  // namespace
 
 struct RenderSystemFont {
@@ -173,49 +262,17 @@
     // The sphere round the camera's view up to the shadow distance: its size
     // does not change as the camera moves or turns, so shadows hold still.
     const float n = camera.nearClipPlane, f = std::min(camera.farClipPlane, m_look.shadowDistance);
-    Vector3 corners[8];
-    int k = 0;
-    for (float z : {n, f})
-        for (float x : {0.f, 1.f})
-            for (float y : {0.f, 1.f}) corners[k++] = camera.ViewportToWorldPoint({x, y, z});
-    Vector3 centre(0.f);
-    for (const Vector3& c : corners) centre += c * 0.125f;
-    float radius = 0.f;
-    for (const Vector3& c : corners) radius = std::max(radius, Vec3::Distance(c, centre));
+    auto [centre, radius] = FitViewSphere(camera, n, f);
     // Rounding up to a multiple of 4 (61.3 becomes 64) hides small float differences between
     // frames that would otherwise rescale the map.
     radius = std::ceil(radius / 4.f) * 4.f;
 
-    const Vector3 fwd = Vec3::Normalized(lightDirection);
-    // For a nearly vertical light the cross product with the Y axis would shrink towards zero and
-    // could not be normalized, so Z serves as the up hint.
-    const Vector3 up0 = std::fabs(fwd.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    const Vector3 right = Vec3::Normalized(glm::cross(up0, fwd));
-    const Vector3 up = glm::cross(fwd, right);
+    const LightAxes axes = LightAxesFor(lightDirection);
     // Casters up to 60 units toward the light from the sphere still throw their shadow in.
     const float zNear = -radius - 60.f, zFar = radius;
-    Matrix4x4 m(1.f);
-    // X and Y scale the sphere to -1..1. Depth covers 2 * radius + 60 units: radius 64 gives -124
-    // to 64, a span of 188.
-    const Vector3 rows[3] = {right / radius, up / radius, fwd * (2.f / (zFar - zNear))};
-    for (int r = 0; r < 3; ++r) {
-        // glm indexes column first, so m[c][r] writes each basis vector along a row. The fourth
-        // column moves the sphere's centre to the origin.
-        m[0][r] = rows[r].x;
-        m[1][r] = rows[r].y;
-        m[2][r] = rows[r].z;
-        m[3][r] = -glm::dot(rows[r], centre);
-    }
-    // Recentres the uneven depth range: at radius 64 this adds 60 / 188, so -124 lands on -1 and
-    // 64 on 1.
-    m[3][2] -= (zFar + zNear) / (zFar - zNear);
+    Matrix4x4 m = LightProjection(axes, centre, radius, zNear, zFar);
     // Snap to whole texels so the edges do not crawl while the camera slides.
-    const float half = static_cast<float>(sp.size) * 0.5f;
-    // The world origin is the fixed reference. If it falls on texel 100.3, the whole projection
-    // shifts by -0.3 texel.
-    const Vector4 o = m * Vector4(0, 0, 0, 1);
-    m[3][0] += (std::round(o.x * half) - o.x * half) / half;
-    m[3][1] += (std::round(o.y * half) - o.y * half) / half;
+    SnapToTexels(m, sp.size);
     sp.viewProj = m;
     sp.texelWorld = 2.f * radius / static_cast<float>(sp.size);
     return sp;
@@ -245,21 +302,7 @@
     pass.inverseViewProj = glm::inverse(pass.viewProj);
     pass.tone = m_look.tone;
     Light* light = activeLight();
-    if (light) {
-        const Light& l = *light;
-        pass.light.direction = l.direction();
-        pass.light.color = Vector3(l.color.r, l.color.g, l.color.b) * l.intensity;
-        pass.light.ambient = Vector3(l.ambientColor.r, l.ambientColor.g, l.ambientColor.b);
-        // A ground colour with zero alpha counts as unset and takes the ambient colour, which
-        // makes the hemisphere light uniform.
-        pass.light.ground = l.groundColor.a > 0.f ? Vector3(l.groundColor.r, l.groundColor.g, l.groundColor.b) : pass.light.ambient;
-        if (m_look.rim) pass.light.rim = Vector3(l.rimColor.r, l.rimColor.g, l.rimColor.b) * l.rimIntensity;
-        if (m_look.haze) pass.light.hazeDensity = l.hazeDensity;
-        pass.light.shadowStrength = l.shadowStrength;
-        pass.light.sky = m_look.sky && l.skyGradient;
-    } else {
-        pass.light.ground = pass.light.ambient;
-    }
+    pass.light = LightStateFor(light, m_look);
     // Both settings must be in place before Build, which reads the builder's state while it fills
     // the lists used below.
     m_builder->lodPixels = m_look.lodPixels;
@@ -267,10 +310,9 @@
     m_builder->Build(camera, m_renderers, m_stats);
     if (light && light->shadows && m_look.shadows && m_look.tone) {
         // Still fresh: the same camera, barely moved, within the interval.
-        float moved = 0.f;
-        // Measures the largest change in any matrix column since the last redraw, not since the
-        // last frame, so slow drift adds up until it passes the limit.
-        for (int c = 0; c < 4; ++c) moved = std::max(moved, glm::length(pass.viewProj[c] - m_shadowViewProj[c]));
+        // Measured since the last redraw, not since the last frame, so slow drift adds up until it
+        // passes the limit.
+        const float moved = LargestColumnChange(pass.viewProj, m_shadowViewProj);
         // The age goes up only when the earlier tests pass. With interval 2, a redraw sets it to
         // 0, the next frame makes it 1 and reuses the map, and the one after reaches 2 and
         // redraws. Only one camera is remembered, so two shadowed cameras drawn in turn each
